The tests for the module size rules let several plausible mistakes through. Test file names are barely tried below a directory, line counting is not tried with NUL bytes or other characters that some tools treat as line breaks, and the limit check is tried only with KELS01 and at a few chosen limits. Please extend the cases so that such mistakes fail, and tie the reported finding to the line count for limits on both sides of that count. Line-count and limit failures should also show control characters legibly, because raw carriage returns garble the output.

These tests guard three small helpers whose errors are quiet. A count that is wrong by one line, or a path that is classified wrongly, does not crash anything; it only changes which files get a finding. So for each table I ask which wrong implementation would still pass it. There are a few such implementations, and I want to close those gaps without touching any existing expectation.

The path cases come first. The plain names "test_api.py" and "api_test.py" stand without a directory, and the neighbouring cases with directories are true because of a "tests" component. An implementation that tests the prefix against the whole path would accept "test_api.py" but miss "pkg/test_api.py". I therefore want the prefix and the suffix each tried below an ordinary directory, with true as the expected result.

The opposite mistake is to apply the file name rules to directories. The rule in modules.h speaks of a file named test_* or *_test.py, or a component "tests", so "pkg/test_data/a.py" and "pkg/api_test.py/a.py" must both be false. "pkg/mytests/a.py" complements the existing "pkg/testsuite/a.py": one has extra text before the word, the other after it. "latest.py" ends in "test.py" but has no underscore, so a suffix check that forgets the underscore would fail there.

I leave out paths such as a test name followed by a trailing slash. Whether the last component then still counts as a file name is a question about path handling that the stated rule does not settle. A test should not decide that by accident.

For the line count, the rule is the number of "\n" bytes plus one when the text does not end with "\n". The present cases already show that a lone carriage return does not count. Python's own string splitting, for example, also breaks at form feed, vertical tab and U+2028, so somebody who wants to be helpful could add those. "a\fb\vc\n" and a text with U+2028 both have a single line feed at the end, and both must give 1.

Two more count cases concern the remainder. "\n\r" has one line feed and then one byte of text, so it gives 2, although the remainder is only a carriage return. A text with a NUL byte, "a\0b\nc", has to be built with an explicit length of 5, because the std::string constructor for a plain literal would stop at the NUL. It has one line feed and a remainder, so the result is 2, while code that treated the view as a C string would see only "a" and return 1.

All texts in that table are very short. The lines_of helper can build longer ones cheaply, so I use it to check each size from 0 to 130 lines, first as generated and then with an unterminated "x" at the end. The first must give exactly the size and the second one more. This catches a count that goes wrong only on longer input, and it also checks the helper that the limit tests depend on.

The limit check has a gap of a different sort. The 501-line test passes "KELS01" and one fixed message and expects them back. A helper with those two strings built in would pass. According to modules.h the same function serves KELS02, so I add a call with that code, another path and another message. It uses 1000 lines against a limit of 998, which also shows that a text two lines over yields one finding, at line 999, and not one finding per excess line.

In the table of unusual texts, I want a lone carriage return that comes after a line feed. Take "a\nb\rc\nd" with limit 2. It has two line feeds and a remainder, so the detail is "3 lines, limit 2". Positions also start a line after the lone "\r", so line 3 is the one that holds "c". Code that searched for the second line feed would land on "d", which is line 4 by position. The expected line is 3, column 1, which follows the same rule as the existing "a\rb\nc\n" case.

The other two additions there are simple boundaries. "\n\n\n" with limit 0 must point at line 1, whereas the existing case with limit 2 points at line 3. A text that starts with a byte order mark and has two lines is tried with limit 1, so the finding is on the second line, where the mark must have no influence on the column.

Chosen pairs of text and limit still leave the relation between count and finding implicit. The better statement is general: for a text with a given count, each smaller limit gives one finding at limit plus one, and the count itself or anything larger gives none. I check this for a list of texts, with limits from 0 to the count plus two. For "a\rb\rc\n" the count is 1, so limit 0 reports line 1, and limits 1, 2 and 3 report nothing, although the text has three line starts. Code that compared line starts with the limit would wrongly report it at limits 1 and 2.

That loop takes its count from count_lines instead of repeating numbers. On its own this would be circular if both functions shared an error, but the literal counts in the other tables fix count_lines independently. I considered turning every limit case into part of this loop and rejected it. The literal cases are easier to read, and they state the position and the detail outright, so both forms are worth having.

Failure output needs attention as well. The count and position loops stream c.text directly, so a carriage return moves the cursor and a line feed splits the message, exactly for the inputs that are hard to tell apart. testing::PrintToString escapes such characters. In the count loop it replaces the streamed text, and in the position loop a single SCOPED_TRACE replaces the four repeated suffixes while the same four assertions remain. The new loop traces both the text and the limit, since one without the other does not identify the failing step.

Finally, the tests use std::uint64_t and std::size_t while including only <string> from the standard library, so these names arrive through other headers. As the new code uses the fixed-width type more, I include <cstdint> and <cstddef> directly. The opening comment should also mention the test that runs over a range of limits, because its statement that the cases are mostly edge values no longer describes everything. The helpers themselves need no change, since each new expectation follows from their documented rules and the existing checks.

@@ -3,10 +3,13 @@
  * is a test module, one counts lines, and one reports a text that has more lines than its limit.
  * The count decides whether there is a finding, while its position follows line starts, and the
  * two differ when a text holds lone carriage returns. The cases are mostly edge values, since an
- * error of one line would change which files are reported.
+ * error of one line would change which files are reported. One test also runs a list of texts
+ * against the limits from 0 to just past their line count, which ties the finding to the count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "python/rules/util/modules.h"
@@ -29,6 +32,8 @@
     const Case cases[] = {
         {"test_api.py", true},
         {"api_test.py", true},
+        {"pkg/test_api.py", true},  // the name is the last component, not the whole path
+        {"pkg/api_test.py", true},
         {"pkg/tests/helpers.py", true},
         {"/abs/tests/deep/x.py", true},
         {"tests/x.py", true},
@@ -43,6 +48,10 @@
         {"test.py", false},
         {"conftest.py", false},
         {"pkg/testsuite/a.py", false},
+        {"pkg/mytests/a.py", false},
+        {"pkg/test_data/a.py", false},  // prefix and suffix count for the file name alone
+        {"pkg/api_test.py/a.py", false},
+        {"latest.py", false},  // "test.py" without the underscore is not the suffix
         {"Tests/a.py", false},
         {"TEST_a.py", false},
         {"api_test.pyc", false},
@@ -73,14 +82,30 @@
         {"a\r\nb\r\n", 2},
         {"a\rb\r", 1},  // a lone carriage return is no line feed
         {"a\rb", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(count_lines(c.text), c.lines) << c.text;
+        {"\r\n", 1},
+        {"\n\r", 2},  // the carriage return is text left after the last line feed
+        {"\n\na", 3},
+        {"a\fb\vc\n", 1},  // form feed, vertical tab and U+2028 are no line feeds either
+        {"a\xE2\x80\xA8z\n", 1},
+        {std::string("a\0b\nc", 5), 2},  // a NUL byte does not end the text
+    };
+    for (const Case& c : cases) EXPECT_EQ(count_lines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 std::string lines_of(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "x = " + std::to_string(i) + "\n";
     return text;
+}
+
+TEST(CountLines, CountsGeneratedTextsOfManySizes) {
+    for (int count = 0; count <= 130; ++count) {
+        const auto expected = static_cast<std::uint64_t>(count);
+        std::string text = lines_of(count);
+        EXPECT_EQ(count_lines(text), expected);
+        text += "x";  // an unterminated line adds exactly one
+        EXPECT_EQ(count_lines(text), expected + 1);
+    }
 }
 
 TEST(CheckLineLimit, ReportsTheFirstLinePastTheLimit) {
@@ -97,6 +122,19 @@
     EXPECT_EQ(found[0].detail, "501 lines, limit 500");
 }
 
+// KELS02 uses the same helper, so path, code and message must be those of the call. A text that is
+// two lines over the limit still gives a single finding.
+TEST(CheckLineLimit, ReportsThePathCodeAndMessageOfTheCall) {
+    const auto found =
+        check_line_limit("pkg/tests/b.py", lines_of(1000), 998, "KELS02", "Test module exceeds the line limit");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "pkg/tests/b.py");
+    EXPECT_EQ(found[0].code, "KELS02");
+    EXPECT_EQ(found[0].message, "Test module exceeds the line limit");
+    EXPECT_EQ(found[0].line, 999u);
+    EXPECT_EQ(found[0].detail, "1000 lines, limit 998");
+}
+
 TEST(CheckLineLimit, PositionAndDetailOnUnusualTexts) {
     struct Case {
         std::string text;
@@ -113,14 +151,18 @@
         // A lone "\r" starts a line for positions but does not count, so
         // the line one past the limit is the one after the "\r".
         {"a\rb\nc\n", 1, 2, 1, "2 lines, limit 1"},
+        {"a\nb\rc\nd", 2, 3, 1, "3 lines, limit 2"},
         {"\n\n\n", 2, 3, 1, "3 lines, limit 2"},
+        {"\n\n\n", 0, 1, 1, "3 lines, limit 0"},
+        {"\xEF\xBB\xBFx\ny\n", 1, 2, 1, "2 lines, limit 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const auto found = check_line_limit("m.py", c.text, c.limit, "KELS01", "Module exceeds the line limit");
-        ASSERT_EQ(found.size(), 1u) << c.text;
-        EXPECT_EQ(found[0].line, c.line) << c.text;
-        EXPECT_EQ(found[0].column, c.column) << c.text;
-        EXPECT_EQ(found[0].detail, c.detail) << c.text;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].line, c.line);
+        EXPECT_EQ(found[0].column, c.column);
+        EXPECT_EQ(found[0].detail, c.detail);
     }
 }
 
@@ -133,4 +175,30 @@
     EXPECT_TRUE(check_line_limit("m.py", lines_of(3), UINT64_MAX, "KELS01", "Module exceeds the line limit").empty());
 }
 
+// Each limit below the line count gives one finding, on the line after the limit, and the count
+// itself or more gives none. "a\rb\rc\n" has three line starts but one counted line, so it passes
+// a limit of 1.
+TEST(CheckLineLimit, AgreesWithCountLinesOnBothSidesOfTheCount) {
+    const std::string texts[] = {
+        "", "\n", "a", "a\nb", "a\nb\n", "\n\r", "a\r\nb\r\nc", "a\rb\rc\n", "a\rb\nc\n",
+        std::string("a\0b\nc\n", 6), lines_of(20),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::uint64_t lines = count_lines(text);
+        for (std::uint64_t limit = 0; limit <= lines + 2; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const auto found = check_line_limit("m.py", text, limit, "KELS01", "Module exceeds the line limit");
+            if (limit >= lines) {
+                EXPECT_TRUE(found.empty());
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].line, limit + 1);
+            EXPECT_EQ(found[0].column, 1u);
+            EXPECT_EQ(found[0].detail, std::to_string(lines) + " lines, limit " + std::to_string(limit));
+        }
+    }
+}
+
 } // namespace
